The layer record tests put a single room into every data file they load. Real files hold many rooms, and the layer id floor and the element ids are counted across them, while the layers, elements, tile maps and effect definitions belong to one room each. A loader that mixes these up between rooms passes today. I want the tests to load files with several rooms, including one without layers, and to check what is shared and what stays separate. The existing single-room tests must keep working as they are written.

The fixture's Load takes one list of layers, puts it into one RoomRecord named "rm_layers" and hands WriteRoomChunk the list {r}. After ROOM_Load it returns Room_Get(0), and its comment says that the file holds a single room. A test that goes through Load therefore has no means of describing a second room, and it never asks the registry for an index other than 0.

That matters because layer loading has two kinds of state. The layer id floor and the element counter are process-wide, whereas the layer list, the layer map and the element map are members of CRoom. With one room the two kinds cannot be told apart. A loader that resets the floor at the start of each room, or that enters an element into the wrong room's map, gives the same result as a correct one when there is only one room.

The missing piece is a way to describe several rooms, so I start with the fixture. LoadRooms takes one list of layers per room, builds a RoomRecord for each, writes them all into one ROOM chunk and returns the definitions in file order. Writing the string chunk, finding the ROOM chunk and calling ROOM_Load stay a single sequence, so a file with several rooms goes through the same path as a file with one.

Load remains with its present signature and becomes a call to LoadRooms with one list, of which it returns the first definition. The alternative is to change Load itself to take a list of lists, but then each existing call would need another pair of braces and an index for no gain. A separate name also avoids an overload of Load, where nested braces would make it hard to see which parameter type is meant.

I also consider calling Load twice in one test. That does not give the same situation: it would load two files one after the other, and the second call would replace the image member while definitions from the first may still point into it. What I want to pin down is one ROOM_Load call that walks over several records, and only one image with several rooms does that.

The rooms need distinct names, because a registry probably also serves lookups by name and two equal names would be an odd input. I append the position to "rm_layers", so the single room of Load is now called "rm_layers0". The image grows by one character in that name, and the tests concern layers, not room names, so I expect no check to depend on it. The returned pointers come from Room_Get with each position as the index, which is the present rule for index 0 carried on.

The first new test covers the floor. The first room stores layer ids 40 and 3, the second 12 and 7. The header describes the floor as rising to a stored id when that id is higher, so after loading it is 40 and Layer_NextLayerId returns 41. If the floor were simply overwritten by the last id read, the answer would be 8, and if it restarted for each room, it would be 13. The highest id has to stand in the first room, because in the last room it would hide the restart.

The same test checks that the layer lists are separate. The depths are 100 and 50 in the first room and 80 and -5 in the second. Sorted within each room, the names are "low", "high" and "front", "back". If both rooms shared one list, the order would be front, low, back, high, so the comparison of names notices it. I also ask each map for an id of the other room through Contains, which needs no assumption about what a failed Layer_FindById does.

The second test covers element ids. The first room has one instance layer with ids 100007 and 100008, the second room has no layers, and the third has one instance layer with 100009. The expected elements are firstElementId and firstElementId + 1 in the first room and firstElementId + 2 in the third, after which nextElementId stands at firstElementId + 3. With Load I can only check the first two of these, since there is no room after them in which the count could go on.

The room without layers is the edge case here. The header says that a layer list with a count of 0 adds nothing, so such a room must have an empty layer map and must not use up an element id. Placing it in the middle checks both that and the indices: if the empty room were dropped, Room_Get(2) could not return the room with instance 100009. I also look up one id of the first room in the third and the id of the third in the first and expect null, which the Element helper returns for an unknown id.

Tile maps get a test of their own because their size decides how many cells are read. The first room has a map of 3 x 1 cells with values 1, 2, 3, and the second a map of 1 x 2 with 7, 8. If the second map were read with the first one's size or from its position, the width, the height or the cells would differ. Both layers are called "ground", so Layer_FindByName on the second room must return id 9 and not id 6.

Effects are the last case, since neighbouring properties with the same name are gathered into one parameter. I let the first room's definition end with g_A = "1.5" and the second room's begin with g_A = "4". Each definition must then have exactly one parameter with one value, 1.5 and 4 respectively. If the previous name were carried over from one layer record to the next, the 4 would be added to the first parameter or lost, and the counts would show it.

I leave out rooms written as holes. The writer supports them with an offset of 0, but what Room_Get returns for such an index still has to be checked, and a test should not fix an answer that I only guess. The question belongs to the room registry rather than to layer records in any case. The damaged-record case also stays as it is, because it has to alter the image between writing and reading, which neither Load nor LoadRooms allows.

In each new test the room pointers are asserted before they are used, so a failed load stops the test instead of crashing the program. The pointers to tile maps, cells and effect definitions get the same treatment. None of this changes the loader or the writer: the expectations follow from the documented id rules and from how one room already loads. If one of them failed, that would point to state leaking between rooms, which is exactly what these tests are meant to find.

@@ -30,14 +30,20 @@
         // firstElementId + n, in the order in which the loader creates them.
         firstElementId = g_LayerPools.nextElementId;
     }
-    // A file with one room holding the layers; returns the room definition.
-    CRoom* Load(const std::vector<RoomLayerRecord>& layers) {
-        RoomRecord r;
-        r.name = "rm_layers";
-        r.layerFormat = 2;
-        r.layers = layers;
+    // A file with one room for each list of layers; returns the room definitions in file order. An
+    // empty list makes a room without layers.
+    std::vector<CRoom*> LoadRooms(const std::vector<std::vector<RoomLayerRecord>>& layersPerRoom) {
+        std::vector<RoomRecord> records;
+        for (const std::vector<RoomLayerRecord>& layers : layersPerRoom) {
+            RoomRecord r;
+            // The position makes the names differ.
+            r.name = "rm_layers" + std::to_string(records.size());
+            r.layerFormat = 2;
+            r.layers = layers;
+            records.push_back(r);
+        }
         gamepack::FormWriter form;
-        gamepack::WriteRoomChunk(form, {r}, 16);
+        gamepack::WriteRoomChunk(form, records, 16);
         // The string chunk is added after the rooms, and Finish then yields the complete image in
         // which the ROOM chunk is looked up.
         form.AddStringChunk();
@@ -45,8 +51,14 @@
         const ChunkView chunk = FindChunk(image, "ROOM");
         DataReader reader(image.data(), image.size(), chunk);
         EXPECT_TRUE(ROOM_Load(reader));
-        // The file holds a single room, so its index is 0.
-        return Room_Get(0);
+        // The index of a room is its position in the file.
+        std::vector<CRoom*> loaded;
+        for (size_t i = 0; i < records.size(); ++i) loaded.push_back(Room_Get(static_cast<int32_t>(i)));
+        return loaded;
+    }
+    // A file with one room holding the layers; returns the room definition.
+    CRoom* Load(const std::vector<RoomLayerRecord>& layers) {
+        return LoadRooms({layers})[0];
     }
     // Fills only the fields needed by the tests in common; the caller adds what belongs to the
     // kind. As used here, type 1 is a background, 2 instances, 3 assets, 4 a tile map, 5 a layer
@@ -88,6 +100,22 @@
     EXPECT_EQ(Layer_FindById(room, 5)->m_pName, std::string("second"));
     EXPECT_EQ(room->m_LayerLookup.Count(), 4u);
     // The next layer made at run time goes above the highest stored id.
+    EXPECT_EQ(Layer_NextLayerId(), 41);
+}
+
+TEST_F(LayerRecords, RoomsKeepTheirOwnLayersAndShareTheIdFloor) {
+    // The highest id stands in the first room, so a floor that restarts with each room shows.
+    const std::vector<CRoom*> loaded = LoadRooms({{Layer("high", 40, 2, 100), Layer("low", 3, 2, 50)},
+                                                  {Layer("back", 12, 2, 80), Layer("front", 7, 2, -5)}});
+    ASSERT_NE(loaded[0], nullptr);
+    ASSERT_NE(loaded[1], nullptr);
+    // Each room is sorted by depth on its own.
+    EXPECT_EQ(Names(loaded[0]), (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(Names(loaded[1]), (std::vector<std::string>{"front", "back"}));
+    EXPECT_TRUE(loaded[0]->m_LayerLookup.Contains(40));
+    EXPECT_FALSE(loaded[0]->m_LayerLookup.Contains(12));
+    EXPECT_TRUE(loaded[1]->m_LayerLookup.Contains(12));
+    EXPECT_FALSE(loaded[1]->m_LayerLookup.Contains(40));
     EXPECT_EQ(Layer_NextLayerId(), 41);
 }
 
@@ -191,6 +219,27 @@
     EXPECT_EQ(room->m_LayerInstanceElementLookup.Count(), 2u);
 }
 
+TEST_F(LayerRecords, ElementIdsRunOnFromRoomToRoom) {
+    RoomLayerRecord two = Layer("two", 1, 2, 0);
+    two.instanceIds = {100007, 100008};
+    RoomLayerRecord one = Layer("one", 2, 2, 0);
+    one.instanceIds = {100009};
+    // The room in the middle has no layers. It keeps its index but takes no element id.
+    const std::vector<CRoom*> loaded = LoadRooms({{two}, {}, {one}});
+    for (CRoom* room : loaded) ASSERT_NE(room, nullptr);
+    EXPECT_EQ(loaded[0]->m_LayerElementLookup.Count(), 2u);
+    EXPECT_EQ(loaded[1]->m_LayerLookup.Count(), 0u);
+    EXPECT_EQ(loaded[1]->m_LayerElementLookup.Count(), 0u);
+    EXPECT_EQ(loaded[2]->m_LayerElementLookup.Count(), 1u);
+    auto* last = static_cast<CLayerInstanceElement*>(Element(loaded[2], firstElementId + 2));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_instanceID, 100009);
+    // An element is known only to the room that holds it.
+    EXPECT_EQ(Element(loaded[0], firstElementId + 2), nullptr);
+    EXPECT_EQ(Element(loaded[2], firstElementId), nullptr);
+    EXPECT_EQ(g_LayerPools.nextElementId, firstElementId + 3);
+}
+
 TEST_F(LayerRecords, BackgroundLayer) {
     RoomLayerRecord bg = Layer("sky", 4, 1, 1000);
     float speed = 0.5f;
@@ -242,6 +291,35 @@
     EXPECT_EQ(e->m_x, 0.0f);
     ASSERT_NE(e->m_pTiles, nullptr);
     for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(e->m_pTiles[i], 0x10000000u + i);
+}
+
+TEST_F(LayerRecords, TileMapsOfTwoRoomsKeepTheirOwnSizeAndCells) {
+    // The layers share a name, so the lookup by name has to stay within its room.
+    RoomLayerRecord wide = Layer("ground", 6, 4, 0);
+    wide.tileSet = 2;
+    wide.mapWidth = 3;
+    wide.mapHeight = 1;
+    wide.cells = {1, 2, 3};
+    RoomLayerRecord tall = Layer("ground", 9, 4, 0);
+    tall.tileSet = 5;
+    tall.mapWidth = 1;
+    tall.mapHeight = 2;
+    tall.cells = {7, 8};
+    const std::vector<CRoom*> loaded = LoadRooms({{wide}, {tall}});
+    const RoomLayerRecord* written[] = {&wide, &tall};
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(loaded[i], nullptr) << i;
+        CLayer* ground = Layer_FindByName(loaded[i], "ground");
+        ASSERT_NE(ground, nullptr) << i;
+        EXPECT_EQ(ground->m_id, i == 0 ? 6 : 9);
+        auto* e = static_cast<CLayerTilemapElement*>(Element(loaded[i], firstElementId + i));
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->m_backgroundIndex, written[i]->tileSet);
+        ASSERT_EQ(e->m_mapWidth, written[i]->mapWidth);
+        ASSERT_EQ(e->m_mapHeight, written[i]->mapHeight);
+        ASSERT_NE(e->m_pTiles, nullptr) << i;
+        for (size_t c = 0; c < written[i]->cells.size(); ++c) EXPECT_EQ(e->m_pTiles[c], written[i]->cells[c]);
+    }
 }
 
 TEST_F(LayerRecords, EffectDefinition) {
@@ -311,6 +389,31 @@
     EXPECT_EQ(info->params[1].count, 1);
 }
 
+TEST_F(LayerRecords, EffectParametersAreNotGatheredAcrossRooms) {
+    // g_A ends the first definition and begins the second. Neighbours of one name share a
+    // parameter, but only within one layer.
+    RoomLayerRecord tint = Layer("fx", 8, 6, 0);
+    tint.effectType = "_filter_tint";
+    tint.effectProperties = {{0, "g_A", "1.5", true}};
+    RoomLayerRecord blur = Layer("fx", 9, 6, 0);
+    blur.effectType = "_filter_blur";
+    blur.effectProperties = {{0, "g_A", "4", true}};
+    const std::vector<CRoom*> loaded = LoadRooms({{tint}, {blur}});
+    const char* types[] = {"_filter_tint", "_filter_blur"};
+    const float values[] = {1.5f, 4.0f};
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(loaded[i], nullptr) << i;
+        ASSERT_NE(loaded[i]->m_Layers.head, nullptr) << i;
+        const LayerEffectInfo* info = loaded[i]->m_Layers.head->m_pInitialEffectInfo;
+        ASSERT_NE(info, nullptr) << i;
+        EXPECT_STREQ(info->effectType, types[i]);
+        ASSERT_EQ(info->paramCount, 1) << i;
+        EXPECT_STREQ(info->params[0].name, "g_A");
+        ASSERT_EQ(info->params[0].count, 1) << i;
+        EXPECT_EQ(static_cast<const float*>(info->params[0].values)[0], values[i]);
+    }
+}
+
 TEST_F(LayerRecords, ARecordPastTheImageIsADataFileError) {
     // An instance layer that claims far more ids than the file holds.
     RoomRecord r;
